When a moving sprite reaches its target, the last stretch of its flight is lost. Its tick jumps to ms_arrived or beyond, and the steps since the last frame in flight never get their trail, so smoke and sparks stop short of the target. An arrival effect can also stay hidden because time is still left on the timer from the flight.

If a flight has been drawn and its entry is still in use on arrival, the trail should reach the target in a frame that lays puffs, and a leftover timer should not hold back the arrival effect. Drawing in flight should stay as it is.

The flight drawing promises a trail along the whole way. It takes the tick noted in ms.lastdrawn, clamps it to at most tick - 1, and goes through each step from there to the current tick. That works as long as two successive frames both find the entry in flight. It fails at the last pair of frames, where the first finds a flight and the second finds an arrival.

The cause is the way a tick encodes an arrival. In flight it counts progress in 1/32 squares, but on arrival it becomes ms_arrived, which is 10000, and above that it counts lingering. drawms branches on this value: below ms_arrived it calls drawflying, above it drawlinger, and at exactly ms_arrived neither. Then it stores the tick in ms.lastdrawn. The steps between the last flying tick and the target therefore belong to no branch, and once lastdrawn holds 10000 or more, the place where the trail stopped is forgotten.

Take a flight with dx 3 and dz 4, so L is 5 and the target lies at step 160. Suppose one frame draws it at tick 150 and the next finds tick 10001. Under the present lines the second frame goes straight to drawlinger, and steps 151 to 160 are never visited. The trail ends at f 0.9375, about a third of a square short. If the last flying frame was at tick 96, the gap is 64 steps, or two whole squares, which is easy to see behind a fast missile.

The second problem sits in the same hand-over. drawlinger shows an arrival effect only when ms.fxtimer is 0 or less, and its comment says that the timer is not run down while lingering. A flying effect probably spaces its puffs with this same timer, so it usually arrives with something left on it. With 0.2 left and an explspr of 10050, the condition is false in the first lingering frame, and since nothing lowers the timer afterwards, it is false in the later ones too. The explosion is never drawn.

Both faults come from the missing notion of a flight ending, so I give that moment a function of its own, endflight, which drawms calls for any tick of ms_arrived or more. It acts only when lastdrawn lies from 0 to ms_arrived - 1, which means that the previous drawing of this entry was in flight. Because drawms stores the new tick afterwards, the next frame finds lastdrawn at 10000 or above and endflight returns at once. The ending is handled once per flight without any additional field in the table.

Laying the remaining steps needs the same position arithmetic as the flight, including the arc and the two drops selected by ms.path. That arithmetic is currently locked inside the loop of drawflying, together with the bounds of the loop. I split it into flightof, which works out the start, the differences, the heights and L for an entry, and posat, which turns a step into a world position. The loop becomes drawsteps with its two bounds as parameters, and drawflying keeps only the choice of bounds for a frame in flight.

A smaller way would be to pretend that the arrived entry still has a flying tick, by calling drawflying with ms.tick temporarily changed. I reject that because the tick is battle state, and the drawing side may write only animtime, fxtimer and lastdrawn. Copying the position formulas into a second loop would also work, but then a change to one of the curves could easily miss the other copy.

The upper bound for the remaining steps is 32 * L. At that step f is exactly 1, so posat gives the target with its offset, the arc term is practically zero, and both drop terms vanish. In the example with lastdrawn 150, drawsteps goes through 151 to 160 and the trail meets the place where the arrival look stands. If the last frame already drew step 160, the loop has nothing left to do. A flight with L 0 has the bound 0, so it also gets no extra step, and the guard against dividing by zero in posat stays in place for ordinary frames.

A lastdrawn of -1 needs its own decision. It means that no frame has shown the flight, for instance because the entry began and arrived between two frames, or because it is an explosion that never flew. Drawing a complete trail at once for something nobody saw flying would look wrong, so endflight leaves such an entry alone, timer included. This relies on new entries starting with lastdrawn at -1, which is probably so given the clamp to -1, but I still have to check it where entries are made.

The trail depends on the puff argument, and endflight respects that: with puff 0 it lays nothing, just as a frame in flight moves on without laying anything. The battle view passes a pulse for this argument, so a finishing frame without a pulse still leaves the gap. Changing that would alter how many particles every flight produces, which is a separate question. The timer is reset in either case, because the arrival effect in drawlinger does not look at puff.

The reset has to come after the remaining steps, since a flying effect among them can start a new interval. It sets ms.fxtimer to 0 rather than to some negative value, so drawlinger draws the effect once, adds its interval, and then stays quiet if that interval is positive. For the entry with 0.2 left and explspr 10050, the first lingering frame now draws effect 50 at once. An entry at exactly ms_arrived gets its trail end and its reset in that frame, and its arrival look in the next one that finds a higher tick.

The sprite itself must not appear again on the way to the target. drawsteps draws it only at its last step and only when draw is set, and endflight passes 0 there, so only the trail is completed. For a frame in flight the last step is still the current tick, so the sprite and its animation time behave as before. I use a structured binding for x, y and z, which lets the sprite code inside the loop keep its names, and I call the parameter way because a w for the width already exists there.

Two comments have to follow the behaviour. The opening comment says that an entry at exactly ms_arrived shows nothing, which is no longer the whole truth when a trail is being finished. The comment in drawlinger should say where the timer of 0 comes from. The additional puffs draw from the cosmetic generator only, so the battle's sequence and checksum are not affected. I assume that an arrival leaves the start and target fields of an entry untouched, and this should be checked in the code that advances the ticks.

A test should draw an entry at tick 150, set it to 10001, draw again with puff set, and look for trail particles up to the target. Drawing a third time should add no more trail. A second case should start with a positive fxtimer after a drawn flight and expect the arrival effect exactly once for an effect with a positive interval. Further cases should cover lastdrawn -1, which must lay no trail, and puff 0, which must lay none either but still let the arrival effect through.

@@ -3,7 +3,9 @@
  * look-only ones, and drawms sends an entry by its tick either to the flight drawing or to the
  * lingering look, then notes the tick in lastdrawn. The flight drawing reads that note to go
  * through the steps passed since the previous frame, so trails are laid along the whole way and
- * not just where a frame fell. An entry whose tick is exactly ms_arrived shows nothing.
+ * not just where a frame fell. The first frame that finds a drawn flight arrived lays the steps
+ * still missing up to the target. Apart from that end of the trail, an entry whose tick is exactly
+ * ms_arrived shows nothing.
  */
 #include <algorithm>
 #include <cmath>
@@ -37,36 +39,54 @@
         drawvisfx(313, x, y, z);
 }
 
-void drawflying(int m, int dt, int draw, int puff)
+// An entry's way from start to target, from which the place of each step is worked out.
+struct flightway {
+    float fx, fy;  // start square
+    float dx, dz;  // from there to the target, its offset included
+    float h0, dh;  // height at the start, rise to the target
+    int L;         // length in whole squares
+    int path;
+};
+
+struct worldpos {
+    float x, y, z;
+};
+
+flightway flightof(int m)
 {
     const float ox = bfplace.ox, oz = bfplace.oz;
-    const int tick = ms.tick[m];
-    // With lastdrawn 7 and tick 10, steps 8, 9 and 10 are gone through. The upper bound tick - 1
-    // leaves one step when the tick has not moved, so a sprite that stands still is drawn again in
-    // each frame.
-    const int k0 = std::clamp(ms.lastdrawn[m], -1, tick - 1);
     const float fx = ms.fromx[m], fy = ms.fromy[m];
     const float dx = ms.ofsx[m] / 32.0f + ms.tox[m] - ms.fromx[m];
     const float dz = ms.ofsy[m] / 32.0f + ms.toy[m] - ms.fromy[m];
     const float h0 = groundat(fx + ox, fy + oz) + 0.16f + ms.fromlevel[m];
     const float dh = groundat(ms.tox[m] + ox, ms.toy[m] + oz) + 0.16f - h0 + ms.tolevel[m];
     const int L = isqrt((int)(dx * dx + dz * dz));
+    return {fx, fy, dx, dz, h0, dh, L, ms.path[m]};
+}
+
+worldpos posat(const flightway &way, int k)
+{
+    // L is in whole squares, k in 1/32 squares: with dx 3 and dz 4, L is 5 and step 80 gives f
+    // 0.5. An L of 0 would divide by zero, so that flight is put at its target.
+    const float f = way.L == 0 ? 1.0f : (float)k / (32.0f * way.L);
+    float y = way.h0 + f * way.dh;
+    switch (way.path) {
+    case 1: y += std::sin(f * 3.14159265f) * way.L * 0.075f; break;
+    case 2: y += (1 - f) * way.L * 3; break;
+    case 3: y += (1 - f) * 2 * way.L; break;
+    default: break;
+    }
+    return {way.fx + f * way.dx + bfplace.ox, y, way.fy + f * way.dz + bfplace.oz};
+}
+
+// Goes through steps k0 + 1 to k1: the trail at each of them, the sprite itself only at k1.
+void drawsteps(int m, int dt, const flightway &way, int k0, int k1, int draw, int puff)
+{
     const int spr = ms.spr[m];
-    for (int k = k0 + 1; k <= tick; k++) {
-        // L is in whole squares, k in 1/32 squares: with dx 3 and dz 4, L is 5 and step 80 gives f
-        // 0.5. An L of 0 would divide by zero, so that flight is put at its target.
-        const float f = L == 0 ? 1.0f : (float)k / (32.0f * L);
-        const float x = fx + f * dx + ox;
-        const float z = fy + f * dz + oz;
-        float y = h0 + f * dh;
-        switch (ms.path[m]) {
-        case 1: y += std::sin(f * 3.14159265f) * L * 0.075f; break;
-        case 2: y += (1 - f) * L * 3; break;
-        case 3: y += (1 - f) * 2 * L; break;
-        default: break;
-        }
+    for (int k = k0 + 1; k <= k1; k++) {
+        const auto [x, y, z] = posat(way, k);
         if (spr >= 0 && spr < 10000) {
-            if (k == tick && draw) {
+            if (k == k1 && draw) {
                 ms.animtime[m] = (int16_t)(ms.animtime[m] + dt);
                 if (ms.animtime[m] / 32 >= ms.nframes[m])
                     ms.animtime[m] = 0;
@@ -92,6 +112,33 @@
             ms.fxtimer[m] = std::max(0.0f, ms.fxtimer[m] + vfxinterval(spr - 10000));
         }
     }
+}
+
+void drawflying(int m, int dt, int draw, int puff)
+{
+    const int tick = ms.tick[m];
+    // With lastdrawn 7 and tick 10, steps 8, 9 and 10 are gone through. The upper bound tick - 1
+    // leaves one step when the tick has not moved, so a sprite that stands still is drawn again in
+    // each frame.
+    const int k0 = std::clamp(ms.lastdrawn[m], -1, tick - 1);
+    drawsteps(m, dt, flightof(m), k0, tick, draw, puff);
+}
+
+// Completes a flight in the first frame that finds it arrived: the tick has jumped to ms_arrived
+// or above, and the steps since the last frame in flight are still without their trail.
+void endflight(int m, int dt, int puff)
+{
+    const int last = ms.lastdrawn[m];
+    // At -1 no frame has shown the flight, so there is no trail to complete.
+    if (last < 0 || last >= ms_arrived)
+        return;
+    if (puff) {
+        // Step 32 * L is the target: with lastdrawn 150 and L 5, steps 151 to 160 are laid.
+        const flightway way = flightof(m);
+        drawsteps(m, dt, way, last, 32 * way.L, 0, puff);
+    }
+    // Time left over from the flight would hold back the effect of the arrival.
+    ms.fxtimer[m] = 0;
 }
 
 void drawlinger(int m, int draw)
@@ -122,8 +169,8 @@
             set3dspritecolor(1, 1, 1, 1);
         }
     } else if (e >= 10000 && ms.fxtimer[m] <= 0) {
-        // The timer is not run down while lingering, so from a timer of 0 an effect with a
-        // positive interval goes off once.
+        // endflight puts the timer of a drawn flight to 0, and it is not run down while lingering,
+        // so from a timer of 0 an effect with a positive interval goes off once.
         drawvisfx(e - 10000, x, h + 0.16f, z);
         ms.fxtimer[m] += vfxinterval(e - 10000);
     }
@@ -141,7 +188,9 @@
         return;
     if (tick < ms_arrived)
         drawflying(m, dt, draw, puff);
-    else if (tick > ms_arrived)
+    else
+        endflight(m, dt, puff);
+    if (tick > ms_arrived)
         drawlinger(m, draw);
     ms.lastdrawn[m] = tick;
 }
